When a small lock breaks, its chips jump apart at full alpha for the whole half second, while the lock's body fades away behind them. The small lock's object is then switched off, and the chips vanish in a single frame in the middle of the picture.

The chips should fade out during their flight, upper pair first and lowest pair last, and be gone by the time the small lock is switched off. Landing spots and the length of the removal must stay as they are. An undo that arrives during the flight must still leave the chips hidden at the small lock's centre.

The removal of a small lock has two visible parts that run side by side. `lockSequence` fades the body to alpha 0 over 0.5 s, or runs a timer of the same length when there is no body. Meanwhile `LockChipAnim` sends up to six chips to fixed offsets with a jump that also takes 0.5 s. When the sequence completes, the callback marks the small lock as complete and deactivates its object.

The weakness is in what the chips look like at that moment. `LockChipAnim` sets each chip's colour to white and starts only a jump, so nothing in that function lowers the alpha. The body has faded smoothly by 0.5 s, but the chips are still fully opaque when the object goes off. They disappear from one frame to the next, which is the abrupt end that the body's fade avoids.

The smallest remedy would be one identical fade for the six chips over the full 0.5 s. I prefer to let each chip hold its full alpha for a moment first, because the burst should read clearly before it dissolves. The existing offsets already describe three rows of left and right pairs, so the hold can follow the rows: 0.125 s for the upper pair, 0.25 s for the middle pair and 0.375 s for the lowest pair. The lock then seems to crumble from the top downwards. Each fade takes whatever remains of the 0.5 s, so all of them are due to end when the flight does.

The hold belongs next to the landing offset, because both describe the same chip. I replace the bare table of vectors with a small struct that contains the offset and the hold, keeping the six offsets and their order. Two parallel arrays would work too, but they could drift apart when somebody adjusts the burst. I choose multiples of one eighth for the holds because they and the 0.5 s total are exact in `float`, so each hold and its remaining fade time add up to exactly the total.

That total now matters in several places: the body's fade, the replacement timer, the time passed to `CheckLockComplete`, the jump and the chip fades. If one of them changed alone, the chips would again be cut off early, or would be gone too soon. I therefore give the break one named duration, `kBreakTime`, and use it in all of these. Its value is 0.5 s, so the removal lasts as long as it does today and `CheckLockComplete` receives the same number.

One question is whether the chip fades should go into `lockSequence`. It looks tidy, but `KillTarget` reaches only live top-level tweens and not those nested in a sequence. The undo has to stop individual chips, so a nested fade would be out of its reach. It would also finish whenever the sequence is completed early, although the jumps are separate tweens. I keep the fades as standalone tweens with a delay, started beside the jumps. The sequence's completion then still depends only on the body's fade or the timer.

The undo is the part that needs care. Today `RevokeLockAnim` kills tweens on the chip's transform, then sets the alpha to 0 and the local position to zero. That is enough while the jump is the only thing running. A fade is found by the renderer instead, so killing by transform alone would leave it alive, and it would write its own alpha over the reset on the next advance. I put both kills into one helper, `StopChip`, and call it in the undo before the reset.

The same helper goes at the start of each chip's animation in `LockChipAnim`. If the chips are sent off again while an older flight is still running, the older fade would pull the fresh white back down and the older jump would compete for the position. Stopping both first means that the new flight begins from wherever the chip stands, with only its own tweens. The reset to white stays necessary, because an earlier fade now leaves the alpha at 0 just as the undo does.

Take a small lock at (3, 4) and look 0.25 s into the break. Under the present lines all six chips have alpha 1, while the body, with the default `OutQuad` ease, is already at 0.25. With the change, chip 0 has been fading for 0.125 s of its 0.375 s, which gives an alpha of about 0.44, while chip 4 is still at 1 because its hold lasts until 0.375 s. Chip 2 still lands at (2, 3.5) in both cases.

Now take an undo at that same 0.25 s. Without the extra kill, chip 0 would be set to 0 and moved to the centre, and its fade would then bring it back to roughly 0.44 in the next frame, so a ghost chip would show over the returning lock. Chip 4 would escape this, because a tween takes its start value only after its delay and would therefore fade from 0 to 0. With `StopChip` no chip has a live tween of this kind left, and each one stays hidden at the centre.

Some details stay as they are. Empty chip entries are skipped, and chips past the sixth are not animated, so they get no fade either. When a removal is completed early, its object goes off at once and the remaining chip tweens run on a switched-off object, which already happens with the jumps. `Lock.cpp` calls `RevokeLockAnim` with the lock and the small lock, and that call needs no change.

A test should pin down the alphas rather than only the end state. Right after `LockChipAnim` each animated chip should be white. Around 0.25 s the upper pair should be partly transparent and the lowest pair still opaque, and at the end all six should be at or very near 0 at their old landing points. A second case should undo the cut in mid-flight, advance past 0.5 s, and check in each frame that the chips keep alpha 0 and local position zero. A third should confirm that a small lock without a body still completes after 0.5 s.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fades and moves the sprites of chain locks and roll-board markers, and finishes a lock's removal
-// when its fade ends. RemoveLockAnim fades the small lock in lockSequence while the chips jump;
+// when its fade ends. RemoveLockAnim fades the small lock in lockSequence while the chips jump
+// apart and fade on tweens of their own, which an undo can stop one by one;
 // the sequence's completion marks it open, checks the whole lock, then the loss, and closes up the
 // chain. RevokeLockAnim brings the pictures back and finds the tail again, but only reads the
 // isExist and isComplete flags, so its caller must have restored them first. The fades here name
@@ -38,6 +39,36 @@
 void SetBody(const eng::Ref<eng::SpriteRenderer>& piece, eng::RigidbodyType2D type) {
     if (!piece) return;
     if (auto body = piece->GetGameObject()->GetComponent<eng::Rigidbody2D>()) body->bodyType = type;
+}
+
+// How long a small lock takes to break. Its body's fade, its chips' jumps and the chips' fades all
+// end together, when the removal switches the small lock off.
+constexpr float kBreakTime = 0.5f;
+
+// The way of one chip out of a breaking small lock.
+struct ChipFlight {
+    eng::Vector2 to;  // landing point, as an offset from the small lock's world position
+    float hold;       // seconds at full alpha before the chip starts to fade
+};
+
+// Three rows of left and right pairs. The upper pair starts to fade first and the lowest last, so
+// the lock crumbles from the top.
+constexpr ChipFlight kChipFlights[6] = {
+    {{-1, 0}, 0.125f},    {{1, 0}, 0.125f},
+    {{-1, -0.5f}, 0.25f}, {{1, -0.5f}, 0.25f},
+    {{-1, -1}, 0.375f},   {{1, -1}, 0.375f},
+};
+
+// Ends a chip's flight where it is. The fade is found by the renderer and the jump by the
+// transform, so both have to be named.
+void StopChip(const eng::Ref<eng::SpriteRenderer>& chip) {
+    eng::Tweens::KillTarget(chip);
+    eng::Tweens::KillTarget(chip->GetTransform());
+}
+
+// Fades a chip out in what its hold leaves of the break.
+void FadeChip(const eng::Ref<eng::SpriteRenderer>& chip, float hold) {
+    Alpha(chip, 0, kBreakTime - hold).SetDelay(hold);
 }
 
 // True when at least one small lock exists and is still uncut; empty entries are skipped, and a
@@ -83,8 +114,8 @@
     lockSequence = eng::Tweens::NewSequence();
     eng::Ref<eng::SpriteRenderer> body(sl->Body());
     // The timer replaces the fade for a small lock without a body, so the completion still comes
-    // after 0.5 s.
-    lockSequence.Append(body ? Alpha(body, 0, 0.5f) : eng::Tweens::Timer(0.5f));
+    // after kBreakTime.
+    lockSequence.Append(body ? Alpha(body, 0, kBreakTime) : eng::Tweens::Timer(kBreakTime));
     lockSequence.OnComplete([lock, sl] {
         if (!lock || !sl) return;
         // Set first, because the lock check and the loss check below are meant to see this small
@@ -92,8 +123,8 @@
         sl->isComplete = true;
         sl->isRemoving = false;
         sl->GetGameObject()->SetActive(false);
-        // The fade ended half a second into the removal.
-        lock->CheckLockComplete(lock.Get(), 0.5f);
+        // The fade ended kBreakTime into the removal.
+        lock->CheckLockComplete(lock.Get(), kBreakTime);
         if (lock->isComplete) {
             ANAManager::GetInstance()->PlayNativeCtrlAudio(8);
         } else {
@@ -112,16 +143,20 @@
 
 void ObjAnimCtrl::LockChipAnim(SmallLock* sl) {
     if (!sl) return;
-    // Three rows of left and right pairs, as offsets from the small lock's world position. With it
-    // at (3, 4), chip 2 lands at (2, 3.5). Chips past the sixth stay where they are.
-    static constexpr eng::Vector2 kTo[6] = {{-1, 0}, {1, 0}, {-1, -0.5f}, {1, -0.5f}, {-1, -1}, {1, -1}};
+    // With the small lock at (3, 4), chip 2 lands at (2, 3.5). Chips past the sixth stay where they
+    // are and do not fade.
     const eng::Vector3 at = sl->GetTransform()->Position();
     for (size_t i = 0; i < sl->lockChip.size() && i < 6; ++i) {
         eng::Ref<eng::SpriteRenderer> chip = sl->lockChip[i];
         if (!chip) continue;
-        // White also restores the alpha, which RevokeLockAnim leaves at 0.
+        const ChipFlight& flight = kChipFlights[i];
+        // A flight still running would compete with this one for the position and the alpha.
+        StopChip(chip);
+        // White also restores the alpha, which an earlier flight and RevokeLockAnim leave at 0.
         chip->color = eng::Color::White();
-        eng::Tweens::Jump(chip->GetTransform(), {at.x + kTo[i].x, at.y + kTo[i].y, at.z}, 1, 1, 0.5f);
+        eng::Tweens::Jump(chip->GetTransform(), {at.x + flight.to.x, at.y + flight.to.y, at.z}, 1, 1, kBreakTime);
+        // Not part of lockSequence: KillTarget does not reach tweens inside a sequence.
+        FadeChip(chip, flight.hold);
     }
 }
 
@@ -171,9 +206,10 @@
     }
     for (auto& chip : sl->lockChip) {
         if (!chip) continue;
-        // The undo may come while the chips are still jumping, and a live jump would overwrite the
-        // reset. Hidden at the small lock's centre, they are ready for the next LockChipAnim.
-        eng::Tweens::KillTarget(chip->GetTransform());
+        // The undo may come while the chips are still flying. A live jump would overwrite the
+        // position, and a live fade would write its own alpha over the 0 and show the chip again.
+        // Hidden at the small lock's centre, they are ready for the next LockChipAnim.
+        StopChip(chip);
         chip->color.a = 0;
         chip->GetTransform()->SetLocalPosition({0, 0, 0});
     }
